`d4ref()` compares the given name with the stored names of the open tables character by character. A table opened as `data/cust` is therefore not found as `data\cust`, `./data/cust` or `data//cust`, although the engine takes backslashes as separators when it opens files. The caller gets -1 and concludes that the table is closed. `d4ref()` should find an open table when the two names differ just in the kind of separator, in repeated separators inside the path or in `.` directories, as far as the stored name holds the whole path. A table stored under exactly the given spelling must still be preferred.

`d4ref()` turns the caller's name into the form that the engine stores: `u4name_full` adds the extension, `cut_name_at_blank` drops trailing padding, and `u4upper` folds the case. It then walks the open tables from the newest back and compares each stored name with `strncmp` over the length of the prepared name. A hit also needs a blank or a NUL at that position of the stored name. Extension, padding and case are thus levelled out, but the path is compared byte for byte.

That is the cause of the gap. The engine's path resolution counts backslashes as separators, so `data/cust` and `data\cust` open the same file. The lookup has no such rule, and its answer depends on which separator the caller happened to type. The same holds for a doubled separator and for a `.` directory, which do not change what a path leads to.

Take a table opened as `data/cust`, stored as `DATA/CUST.DBF` in slot 0. For `d4ref("data\\cust")` in C source the prepared name is `DATA\CUST.DBF`, 13 characters long. `strncmp` stops at index 4, where `/` meets `\`, and the function returns -1. With the new comparison both names split into `DATA` and `CUST.DBF`, neither has a leading separator, and the result is 0.

A second example is a table stored as `CUST.DBF` and a call with `./cust`. The prepared name is probably `./CUST.DBF`, since `u4name_full` should look for an extension in the last component; that is worth confirming. Today the very first characters differ, `C` against `.`, so the answer is -1. Under the new rule the `.` component is passed over, `CUST.DBF` equals `CUST.DBF`, and the slot is returned.

I could bring the names to one form when they are stored instead. That would change what `d4name()` returns and would have to happen where tables are opened, which is not this function's business. Comparing more tolerantly at lookup leaves the stored names untouched and keeps the change where the question is asked.

Another tempting step is to match on the base name alone, so that `cust` finds `DATA/CUST.DBF`. I reject it because two directories can each hold a `CUST.DBF`, and a caller that asks about one must not be given the other. The rule I want is narrower: two names match when they lead to the same file by their text alone.

For the same reason I do not fold `..` components. `DATA/../CUST.DBF` equals `CUST.DBF` only if `DATA` is not a symbolic link to another place, and text cannot tell. A `.` component and a repeated separator inside the path carry no such doubt.

Leading separators need care. `/DATA/CUST.DBF` and `DATA/CUST.DBF` are different places, so the number of leading separators is compared before the components are. Two at the front can introduce a network name, so I count up to two and keep that form apart from a single one. A drive prefix needs no special handling: `C:CUST.DBF` is one component, while `C:\CUST.DBF` is two, so they stay distinct as they should.

Order matters as well. Today the same file may be open twice under two spellings, as `A/CUST.DBF` and `A\CUST.DBF`, and `d4ref()` returns the one spelled like the argument. If I used the tolerant comparison alone, the newest of the two would win, and an existing caller could suddenly get another slot. So I look for the exact spelling over the whole list first and try the tolerant comparison when that finds none. A name that is found today gives the same slot afterwards.

This means walking the open-table list twice in `d4ref()`, and `table_slot()` holds the same loop a third time, with the same bound on the steps. I move the walk into one file-local template, `find_open_table`, which takes the test as an argument and returns a slot or -1. `table_slot()` keeps its early checks on the pool and the range of the reference. As a template with a small lambda the walk should inline, which matters because `table_slot()` is used throughout the table routines.

The exact comparison accepts a stored name that goes on with a blank after the matching part. The tolerant one has to agree with that, so it copies the stored name, applies `cut_name_at_blank` to the copy and then compares components. The copy is needed because the pool entry must not be altered by a lookup. Blanks in a directory such as `My Data` survive, since that helper cuts in the last component.

Length is a limit that I accept. The prepared name is cut to 79 characters, as many as a stored name can hold. If both names are cut and differ just in the kind of separator, they are cut at the same place and still match. Extra `./` or doubled separators shift the cut, so for such overlong names the tolerant comparison can fail. The task speaks of paths that the stored name holds whole, and those work.

The callers to think about are those that use `d4ref()` to decide whether a table is already open; the open routine is probably one, which should be checked. Such a caller now treats `data\cust` like `data/cust` when the latter is open, which is the treatment that the same spelling gets already. That is the desired outcome, because it is the same file.

Tests should open `data/cust` and expect its slot for `data\cust`, `./data/cust`, `data/./cust` and `data//cust`, and -1 for `/data/cust` and plain `cust`. A second test should open one file under two spellings, if opening allows that, and check that each spelling returns its own slot. A lookup with a blank-padded name should give the same slot as before, and `d4select()` with a closed table's number should still leave the current table alone, since it relies on the shared walk.

@@ -1,9 +1,11 @@
 // The engine-wide state, its one-time initialisation and the reference-number
-// model: open tables are slots of the table pool, named by slot number.
+// model: open tables are slots of the table pool, named by slot number and
+// looked up by file name through d4ref.
 #include "engine_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "file_paths.h"
 
@@ -19,25 +21,89 @@
 namespace {
 
 EngineState &state = engine_instance;
+
+// Slot of the first open table, newest back to oldest, that `accepts` takes
+// by its slot number and stored name; -1 when it takes none.  Only slots on
+// the open-table list name open tables, so free slots are never offered.
+template <typename Accepts>
+int16_t find_open_table(Accepts accepts) {
+    char *pool = state.table_pool;
+    if (pool == nullptr) return -1;
+    int16_t steps = pool_count(pool);
+    for (int16_t slot = state.newest_table; slot >= 0 && slot < pool_count(pool) && steps-- > 0;
+         slot = pool_entry<D4TABLE>(pool, slot)->prev) {
+        if (accepts(slot, pool_entry<D4TABLE>(pool, slot)->name)) return slot;
+    }
+    return -1;
+}
 
 // Empty name handed out by d4name when no table is current.  Like the other
 // result buffers of the public routines it stays outside EngineState: callers
 // hold the pointer it returns.
 char no_name[1] = "";
 
+// Backslashes count as separators, as they do when a file is opened.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Separators at the front of a path: 0 for a relative path, 1 for one from
+// the root, 2 for two or more, which can introduce a network name.
+size_t leading_separators(std::string_view path) {
+    size_t count = 0;
+    while (count < 2 && count < path.size() && is_separator(path[count])) ++count;
+    return count;
+}
+
+// Takes the next component off the front of the path; empty at its end.
+// Repeated separators and "." components lead nowhere and are passed over.
+std::string_view next_component(std::string_view &path) {
+    for (;;) {
+        size_t start = 0;
+        while (start < path.size() && is_separator(path[start])) ++start;
+        size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string_view component = path.substr(start, end - start);
+        path.remove_prefix(end);
+        if (component != ".") return component;
+    }
+}
+
+// Whether a stored table name is spelled exactly like `name`; blanks may
+// follow it.
+bool same_spelling(const char *stored, const char *name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(stored, name, length) == 0 &&
+           (stored[length] == ' ' || stored[length] == '\0');
+}
+
+// Whether a stored table name leads to the same file as `name`.  Components
+// ".." are compared as they stand: behind a symbolic link they do not lead
+// back to where the text suggests.
+bool same_path(const char *stored, const char *name) {
+    char trimmed[sizeof(D4TABLE::name)];
+    std::snprintf(trimmed, sizeof trimmed, "%s", stored);
+    cut_name_at_blank(trimmed);
+
+    std::string_view left = trimmed;
+    std::string_view right = name;
+    if (leading_separators(left) != leading_separators(right)) return false;
+    for (;;) {
+        const std::string_view component = next_component(left);
+        if (component != next_component(right)) return false;
+        if (component.empty()) return true;
+    }
+}
+
 }  // namespace
 
 D4TABLE *table_slot(int16_t reference) {
     char *pool = state.table_pool;
     if (pool == nullptr || reference < 0 || reference >= pool_count(pool)) return nullptr;
-    // Only slots on the open-table list name open tables; walking the list
-    // (newest back to oldest) also rejects free slots.
-    int16_t steps = pool_count(pool);
-    for (int16_t slot = state.newest_table; slot >= 0 && slot < pool_count(pool) && steps-- > 0;
-         slot = pool_entry<D4TABLE>(pool, slot)->prev) {
-        if (slot == reference) return pool_entry<D4TABLE>(pool, slot);
-    }
-    return nullptr;
+    // Walking the open-table list also rejects free slots.
+    const int16_t found = find_open_table(
+        [reference](int16_t slot, const char *) { return slot == reference; });
+    return found >= 0 ? pool_entry<D4TABLE>(pool, found) : nullptr;
 }
 
 D4TABLE *current_table_or_report(const char *context) {
@@ -130,6 +196,8 @@
     return kv::table_slot(engine().current_table);
 }
 
+// Finds a table under any spelling of its path that differs in the kind of
+// separator, in repeated separators inside it or in "." directories.
 int16_t d4ref(const char *name) {
     kv::EngineState &e = engine();
     if (name == nullptr || e.table_pool == nullptr) return -1;
@@ -142,18 +210,14 @@
     kv::cut_name_at_blank(full);
     full[sizeof(D4TABLE::name) - 1] = '\0';
     u4upper(full);
-    size_t length = std::strlen(full);
-
-    int16_t steps = kv::pool_count(e.table_pool);
-    for (int16_t slot = e.newest_table;
-         slot >= 0 && slot < kv::pool_count(e.table_pool) && steps-- > 0;
-         slot = kv::pool_entry<D4TABLE>(e.table_pool, slot)->prev) {
-        const char *stored = kv::pool_entry<D4TABLE>(e.table_pool, slot)->name;
-        if (std::strncmp(stored, full, length) == 0 &&
-            (stored[length] == ' ' || stored[length] == '\0'))
-            return slot;
-    }
-    return -1;
+
+    // The exact spelling goes first over the whole list: one file may be
+    // open under two spellings, and each must find its own slot.
+    const int16_t exact = kv::find_open_table(
+        [&full](int16_t, const char *stored) { return kv::same_spelling(stored, full); });
+    if (exact >= 0) return exact;
+    return kv::find_open_table(
+        [&full](int16_t, const char *stored) { return kv::same_path(stored, full); });
 }
 
 char *d4name(void) {
